The deep-tree and wide-directory helpers in the tree shape tests each spell out the same step: create a directory, then open it. The wide helper also says nothing when that open fails, and goes on to build and measure an empty directory. Have the step stated once, and have a failed open of the wide directory fail the test, so its memory figure can be trusted.

Creating a directory and then opening it for use with `openat` happens three times here. `make_deep_tree` does it for its root with `mkdir` and `open`, and again for each level with `mkdirat` and `openat`. `wide_build_rss` does it once more for `source`. All three use mode 0755 and the flags `O_RDONLY | O_DIRECTORY`, but they handle errors differently. The root has two assertions, a level folds both calls into `next` and saves `errno`, and the wide helper checks only the `mkdir`.

That last difference is a real weakness. If `open` fails in `wide_build_rss`, `directory` is -1, the loop condition `i < count && directory >= 0` is false at once, and no file is created. No failure is recorded at that point, and `run_platterpress` still runs on the empty directory. Take a count of 200000 and an open that fails with `EMFILE`: today the function goes on to build a tree of no entries, and probably returns that build's peak memory as if it were the figure for 200,000 files. Such a low figure could let a memory comparison pass without having tested anything.

I want one helper, `make_and_open_directory`, that takes a parent descriptor and a name, and returns the new descriptor, or -1 with `errno` set by whichever call failed. The `*at` form is the one to share, because the levels have to be entered relative to their parent: the full paths are far longer than `PATH_MAX`. A helper taking a path could not serve them. The two callers that hold a path pass `AT_FDCWD`, which gives `mkdirat` and `openat` the same meaning as `mkdir` and `open`. I keep assertions out of the helper, since a fatal gtest assertion needs a void function, and the callers report failures differently: `make_deep_tree` asserts, while `wide_build_rss` uses `ADD_FAILURE` and returns -1.

In the level loop, `errno` still has to be saved before `close(level)`, which may overwrite it, so that line stays as it is. For a level whose `mkdirat` fails with `ENOSPC`, `next` is -1 and the assertion prints the level and the saved error, both before and after. For the root, one assertion on `level` replaces two, so a failure no longer shows directly which of the two calls went wrong. The `strerror` text is still printed, and I accept that loss for a shared step. The helper opens nothing besides the descriptor it returns, so the comment about two descriptors being open at any time remains true.

In `wide_build_rss`, the `EMFILE` example now records a failure with `source` and the error text, and returns -1 before any build starts. Past that check `directory` is always valid, so the loop needs only `i < count` and the final `close(directory)` needs no condition. When both calls succeed, the same directories are made with the same mode and the same files go into them, so the existing tests should pin down the shared step without a new case. Forcing an open to fail right after a successful `mkdir` would take more machinery than this helper deserves.

@@ -27,19 +27,27 @@
 constexpr const char* kLeafName = "leaf";
 constexpr const char* kLeafContent = "at the bottom";
 
+// Makes the directory name below the one parent is open on (AT_FDCWD: the
+// working directory) and opens it. Returns its descriptor, or -1 with errno
+// set when either step failed.
+int
+make_and_open_directory(int parent, const char* name)
+{
+	if (mkdirat(parent, name, 0755) != 0)
+		return -1;
+	return openat(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
 // The tree is made and entered relative to each level's descriptor: its
 // paths are far longer than PATH_MAX, and only two descriptors are open at
 // any time.
 void
 make_deep_tree(const std::string& root, int depth)
 {
-	ASSERT_EQ(mkdir(root.c_str(), 0755), 0) << strerror(errno);
-	int level = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+	int level = make_and_open_directory(AT_FDCWD, root.c_str());
 	ASSERT_GE(level, 0) << strerror(errno);
 	for (int i = 0; i < depth; i++) {
-		int next = -1;
-		if (mkdirat(level, kLevelName, 0755) == 0)
-			next = openat(level, kLevelName, O_RDONLY | O_DIRECTORY);
+		int next = make_and_open_directory(level, kLevelName);
 		int error = errno;
 		close(level);
 		ASSERT_GE(next, 0) << "level " << i << ": " << strerror(error);
@@ -171,12 +179,12 @@
 wide_build_rss(const ScratchDirectory& scratch, int count)
 {
 	std::string source = scratch / ("wide-" + std::to_string(count));
-	if (mkdir(source.c_str(), 0755) != 0) {
+	int directory = make_and_open_directory(AT_FDCWD, source.c_str());
+	if (directory < 0) {
 		ADD_FAILURE() << source << ": " << strerror(errno);
 		return -1;
 	}
-	int directory = open(source.c_str(), O_RDONLY | O_DIRECTORY);
-	for (int i = 0; i < count && directory >= 0; i++) {
+	for (int i = 0; i < count; i++) {
 		char name[32];
 		snprintf(name, sizeof(name), "file_%06d", i);
 		int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -186,8 +194,7 @@
 		}
 		close(fd);
 	}
-	if (directory >= 0)
-		close(directory);
+	close(directory);
 
 	std::string image = source + ".udf";
 	Outcome build = run_platterpress({"--quiet", source, image, "Wide"});
